The object store front tests judge a refused write by its answer alone. Writes that are not properly signed, writes to keys with empty or dot segments, and the write that declares too long a body are checked for their status and error code. A front that stored the bytes first and refused afterwards would still pass. Please make these tests also prove that a refused request leaves the objects already in the bucket as they were, and that the properly signed write really replaces what was there. A failure should say which request did the harm.

The three tests concerned send writes that the store must refuse, and then look only at what comes back. In the signature test, the loop compares `status` with `c.status` and, when `c.code` is not empty, searches the answer for that code. The test for keys with empty or dot segments looks for `<Code>Invalid` after a 400, and the body limit test looks for a 400 and `EntityTooLarge`. None of these checks asks the bucket what it holds after a refusal.

That matters because a refusal is a promise about data and not only about text. A front can get the order wrong: it passes the bytes on, notices afterwards that the hash or the signature does not fit, and then answers with the proper error. The answer is correct in every respect while the damage is already done, and the tests as they stand cannot tell that front from a good one.

The signature test has a further blind spot. Its cases share the body `clip`, and the accepted write comes last in the table. A look at the object after the loop would find `clip` in any case, so it would prove nothing about the refused cases. The check therefore has to happen inside the loop, after each request, to be worth anything.

The obvious check is to fetch the key after a refusal and expect it to be missing. I decide against it for two reasons. It needs an exact status for a missing object, and anything looser, such as "not 200", is also satisfied when nothing answers at all, because `Fetch` then reports status 0. It would also say nothing about overwriting, which is the more harmful outcome.

Planting an object first avoids both problems. If known bytes are stored under the key before the bad request, the check afterwards is a positive one: status 200 and exactly those bytes. A store that is down, an object that has been deleted and an object that has been replaced all fail it. It rests only on a put and an anonymous read, and the key test already does such a read when it expects `hello` back from `folder/a..b.mp4`.

The same two steps are needed in three tests, so they belong in the test class as two small members. `Plant` stores bytes in `kestro-release` through the program's own client and reports the client's error when that fails. `ExpectStored` reads a key back, compares it, and takes a text naming the request that came before. It compares the contents inside `EXPECT_TRUE`, so a mismatch prints a length and not a run of random bytes.

One detail of googletest needs care here. An `ASSERT_TRUE` inside a helper ends only the helper, and the test that called it carries on. Each call of `Plant` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Otherwise a failed planting would be followed by a row of misleading messages about harmed objects.

In the signature test I plant 200 random bytes under `written.mp4`. After each case the test expects those bytes when the case has an error code, and the four bytes of `clip` when it has none. This also sharpens the accepted case, because today a 200 with an empty code is taken at its word and nobody checks that the body arrived. The order of the table now carries weight, since the accepted write replaces the planted object, so a comment says that it has to stay last.

Take the anonymous case against a front that stores first and refuses later. It answers 403 with `AccessDenied`. Under the present lines the status matches, the code is found, and the case passes. Under the new lines the read of `written.mp4` gives status 200 and `clip`, which is not the planted content, so the case fails with "written.mp4 after anonymous: 4 bytes came back". Against a front that refuses before storing, the read gives the 200 planted bytes and the case passes.

For the keys, the question is where a refused address would land if something resolved or collapsed its segments. `/a//b.mp4` would become `a/b.mp4`, `/./b.mp4` would become `b.mp4`, a doubled slash before the bucket would lead to `a.mp4`, and the addresses that climb with dot segments would end at `escaped`. I plant 400 random bytes under each of these four keys and read all four after every refused request. Reading all of them, instead of pairing each address with one key, means that I need not guess which layer would do the collapsing.

Suppose that the write to `/a//b.mp4` is answered with 400 and an `Invalid` code, but the bytes have already gone to `a/b.mp4`. Today that passes. With the new check, `a/b.mp4` comes back as `hello`, five bytes instead of 400, and the message carries the method and the address of the request responsible.

A climbing address in path style can also leave the bucket, in which case `escaped` would be a bucket and not a key. The test therefore also asks for `/escaped` in path style and expects 404. I take that number from how the store should answer for a bucket that does not exist. `/folder/` gets no planted neighbour, because an object called `folder` might get in the way of `folder/a..b.mp4`, which the same test has to write successfully on a store that keeps keys as files.

The body limit test gets the same treatment with 700 planted bytes under `huge.mp4`. Its request declares 300000000 bytes and sends 1000, so a front that opened the object for writing before judging the length could leave it cut short or filled with the 1000 bytes sent. Either result would differ from the planted content. The sizes 200, 400 and 700 are arbitrary, and each only has to give content that the refused request does not send.

The cost is small: a few puts, and some reads from a store on the same machine. The expectations about status and error code all remain, so the tests become stricter without giving anything up. What still has to be confirmed by running them is that the program's client puts a key with a slash, `a/b.mp4`, without trouble. That is probably so, since keys with folders are meant to be accepted.

@@ -95,11 +95,36 @@
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
         return {status, answer};
     }
+
+    // Stores the bytes under key in kestro-release through the program's own client, so that a
+    // refused request has something it could harm. The ASSERT ends only this function, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE.
+    void Plant(const std::string& key, const std::vector<unsigned char>& bytes) {
+        CountingCallback callback;
+        ASSERT_TRUE(Put(callback, "kestro-release", key, bytes)) << key << ": " << callback.Error();
+    }
+
+    // Expects key in kestro-release to hold exactly the bytes. An answer alone does not show this,
+    // as a store could keep what it was sent and refuse it afterwards. "after" names the request
+    // made before, for the message.
+    void ExpectStored(const std::string& key, const std::vector<unsigned char>& bytes,
+                      const std::string& after) const {
+        const auto [status, body] = FetchObject("kestro-release", key);
+        EXPECT_EQ(status, 200) << key << " after " << after;
+        // Compared inside EXPECT_TRUE so that a failure prints the length and not random bytes.
+        EXPECT_TRUE(body == std::string(bytes.begin(), bytes.end()))
+            << key << " after " << after << ": " << body.size() << " bytes came back";
+    }
 };
 
 TEST_F(ObjectStoreFrontTest, StoreRefusesWritesThatAreNotSignedOverTheirBytes) {
     StartStore();
     const std::string body = "clip";
+    const std::vector<unsigned char> written(body.begin(), body.end());
+    // Already there under the key that every case writes to, so that a write which is refused but
+    // stored all the same shows as a changed object.
+    const auto earlier = RandomBytes(200);
+    ASSERT_NO_FATAL_FAILURE(Plant("written.mp4", earlier));
     const std::string otherBytesHash = "x-amz-content-sha256: d9298a10d1b0735837dc4bd85dac641b0f3cef27a47e5d53a54f2f3f5b2fcffa";  // of "other"
     // Each refused case breaks one thing, and the last one shows that the same write passes when
     // signed. "Expect:" without a value makes curl leave that header out of the request; as it is
@@ -126,6 +151,9 @@
         if (*c.code) {
             EXPECT_NE(answer.find(std::string("<Code>") + c.code + "</Code>"), std::string::npos) << c.what;
         }
+        // A refused write leaves the earlier object, and the accepted one replaces it. The accepted
+        // case has to stay the last for that.
+        ExpectStored("written.mp4", *c.code ? earlier : written, c.what);
     }
 }
 
@@ -186,6 +214,14 @@
     const std::string hash = "x-amz-content-sha256: 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
     const std::string vhost = "http://kestro-release." + m_endpointHost;
     const std::string pathStyle = "http://127.0.0.1:" + std::to_string(Port());
+    // Where refused writes would land if their segments were resolved or collapsed instead:
+    // "/a//b.mp4" on a/b.mp4, "/./b.mp4" on b.mp4, "//kestro-release/a.mp4" on a.mp4, and the
+    // addresses that climb on "escaped". The objects planted there have to outlast every refusal.
+    const std::string neighbours[] = {"escaped", "a/b.mp4", "b.mp4", "a.mp4"};
+    const auto planted = RandomBytes(400);
+    for (const auto& key : neighbours) {
+        ASSERT_NO_FATAL_FAILURE(Plant(key, planted));
+    }
     // The rule is applied to the decoded key: "..%2F..%2Fescaped" is "../../escaped", and "%2e%2E"
     // is "..". "/a//b.mp4" and "/folder/" each have an empty segment, and "%ZZ" is no valid
     // escape. In "a..b.mp4" the dots are only part of a name, so it passes.
@@ -220,6 +256,12 @@
             // Checks the start of the code, so that a 400 for another reason, such as a wrong
             // content hash, does not pass.
             EXPECT_NE(answer.find("<Code>Invalid"), std::string::npos) << c.url << "\n" << answer;
+            // Looked at after each refusal, so that the message names the request that did harm.
+            const std::string request = std::string(c.method) + " " + c.url;
+            for (const auto& key : neighbours) ExpectStored(key, planted, request);
+            // In path style, an address that climbs out of the bucket would name a bucket of its
+            // own.
+            EXPECT_EQ(Fetch(pathStyle + "/escaped").first, 404) << request;
         }
     }
     EXPECT_EQ(FetchObject("kestro-release", "folder/a..b.mp4"), (std::pair<long, std::string>{200, "hello"}));
@@ -227,6 +269,10 @@
 
 TEST_F(ObjectStoreFrontTest, ABodyOverTheLimitIsRefusedFromItsDeclaredLength) {
     StartStore();
+    // Already there under the key of the refused write, which must neither replace it nor cut it
+    // short.
+    const auto earlier = RandomBytes(700);
+    ASSERT_NO_FATAL_FAILURE(Plant("huge.mp4", earlier));
     // Declares 300000000 bytes but only 1000 are sent, so the refusal has to come from the header:
     // a store waiting for the rest would leave RawExchange with an empty answer after 2 s. The
     // Authorization line holds no real signature, so EntityTooLarge also shows that the length is
@@ -236,6 +282,8 @@
     const std::string answer = RawExchange(Port(), head + std::string(1000, 'x'));
     EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
     EXPECT_NE(answer.find("<Code>EntityTooLarge</Code>"), std::string::npos) << answer;
+    // The 1000 bytes that did arrive must not have reached the object either.
+    ExpectStored("huge.mp4", earlier, "the write over the limit");
 }
 
 }  // namespace
